The deployer tests leave part of the reserve rules unchecked. When they call for some reserves, the count is never smaller than the number of units able to come in, so a deployer that ignored the limit would still pass. They also do not check that one side's call leaves the other side's waiting units alone, or ask the deployer which units a call may bring in. Please cover these: a partial call followed by a later one for the rest, a call for the wrong side, and the deployer's own answer before and after arrival, including units whose arrival roll is pending.

The header says that `addReserves` brings in up to `count` random undeployed units of `side`, and that `waitsForReserves` tells whether a unit is one such a call may bring in now. The tests exercise the first promise only at its edges. `ReservesComeInAtTheirArrivalPoints` calls with 0 and then with 2, and its own comment says that only one unit can come in at the count of 2. The call near the lancers uses 1000, far more than any army here. `waitsForReserves` is not asked at all.

That leaves a plausible mistake unnoticed. Suppose `addReserves` returned early for 0 and otherwise brought in every unit that is able to arrive. With a count of 0 nobody arrives, with 2 the one eligible unit arrives, and with 1000 everybody does, so the present expectations hold. A scenario that asks for three units and gets its whole reserve would play quite differently, so the limit deserves a case where it actually bites.

The simplest such case is the default British army at 100 points with the reserves percentage at 100. It has seven units: one general and six line infantry. At that percentage they all start off the map. A call for 3 should give 3 `Deployment` events and leave 4 units that a later call may bring in. With the faulty deployer described above, the same call gives 7 events and leaves 0, so both expectations fail. A second call for 1000 then has to bring the total to 7 and the number left to 0, which shows that the units passed over were not lost.

The header calls the arrivals random, so the test must not say which three units come first. I compare numbers only. Counting events as well as units still ready guards against two different errors: a unit marked as deployed without its event, and an event fired twice for one unit. The handler captures a local counter, so it has to be unsubscribed before the test returns, as the lancers' test probably does too.

I considered reading `deployed` from each unit's `DeploymentComponent` instead of asking the deployer. That flag is not enough for the lancers: they are off the map like the other reserves, yet a call must pass them over until their arrival roll succeeds. `waitsForReserves` is the public answer to exactly that question, so two small fixture helpers, `mayComeIn` for one unit and `readyCount` for a list, put it to the deployer. They take the side explicitly, because the lancers' test has armies on both sides.

In that test the British army has nine units, two of them lancer squadrons. Before any call, `readyCount` should therefore give 7, while the French horse artillery, which needs no roll, is ready for side 2. Once `mayDeploy` is set on the later squadron, `mayComeIn` should turn true for it before the next call is made. This pins the query on both sides of the roll, and not just the arrival that follows.

The side is the other half of the rule. In `ReservesComeInAtTheirArrivalPoints` both waiting units belong to side 1, and the second one, `stray`, waits at "south-road", which serves side 2. Calling `addReserves(2, 2)` there is a sharp check: the arrival point would suit the caller, so the unit's allegiance is what must keep it out. If candidates were not filtered by side, `stray` could come in at that moment. The call belongs between the count of 0 and the count of 2, while the first unit is still waiting, so that the final call still shows it arriving.

Nothing in the deployer has to change, since the header already promises all of this. One assumption remains: the deployment areas must have room for all seven units even after the first three have taken their hexes. That is probably safe, because the lancers' test already expects the same seven units to come in along the same route, each on a hex of its own.

@@ -85,6 +85,14 @@
             if (std::find(before.begin(), before.end(), id) == before.end())
                 added.push_back(id);
         return added;
+    }
+    // Whether a call for reserves of `side` may bring the unit in now, as the deployer sees it.
+    bool mayComeIn(uint32_t id, uint32_t side) { return game().deployer().waitsForReserves(id, side); }
+    // How many of `ids` a call for reserves of `side` may bring in now.
+    size_t readyCount(const std::vector<uint32_t>& ids, uint32_t side)
+    {
+        return static_cast<size_t>(
+            std::count_if(ids.begin(), ids.end(), [&](uint32_t id) { return mayComeIn(id, side); }));
     }
     // Negative for a unit that is not on the map.
     int32_t hexOf(uint32_t id) { return game().positions().getHexIndex(id); }
@@ -417,6 +425,11 @@
     // count and not from the call itself.
     game().deployer().addReserves(1, 0);
     EXPECT_FALSE(record->deployed) << "a count of 0 brings nobody";
+    EXPECT_TRUE(mayComeIn(waiting[0], 1)) << "it goes on waiting";
+    // "south-road" serves side 2, so it is the stray's allegiance that keeps it out of this call.
+    game().deployer().addReserves(2, 2);
+    EXPECT_FALSE(record->deployed) << "the other side's call";
+    EXPECT_FALSE(component<components::DeploymentComponent>(stray)->deployed) << "the other side's call";
     // The count is 2 though only one unit can come in. That leaves room for the stray, so it stays
     // off the map because of its arrival point and not because the count ran out.
     game().deployer().addReserves(1, 2);
@@ -424,6 +437,27 @@
     EXPECT_FALSE(component<components::DeploymentComponent>(stray)->deployed);
     const staticmodel::Hex* road = game().session().world()->hexAtPoint(ax::Vec2{12.7017f, 0.0f});
     EXPECT_EQ(hexOf(waiting[0]), road->index());
+}
+
+// A call for fewer units than are waiting brings in just that many; the others come in at a later
+// call.
+TEST_F(DeployerTest, ACallForReservesBringsInNoMoreThanItsCount)
+{
+    army.turnCounter()->reservesPercentage = 100.0f;
+    const std::vector<uint32_t> units = deploy(armies::ArmySpecChoice("default", gb(), 100, nullptr));
+    // One general and six line infantry, none of which has an arrival roll to wait for.
+    ASSERT_EQ(units.size(), 7u);
+    EXPECT_EQ(readyCount(units, 1), 7u);
+    size_t arrivals = 0;
+    game().events().subscribe(scripting::EventTypeId::Deployment, &arrivals, [&](uint32_t, uint32_t) { ++arrivals; });
+    // The units are drawn at random, so the test counts them and does not ask which ones came.
+    game().deployer().addReserves(1, 3);
+    EXPECT_EQ(arrivals, 3u);
+    EXPECT_EQ(readyCount(units, 1), 4u);
+    game().deployer().addReserves(1, 1000);
+    EXPECT_EQ(arrivals, 7u) << "the rest, and none of them twice";
+    EXPECT_EQ(readyCount(units, 1), 0u);
+    game().events().unsubscribe(scripting::EventTypeId::Deployment, &arrivals);
 }
 
 // What an army holds back comes in when the scenario calls its reserves: each unit in the area its
@@ -461,6 +495,9 @@
     for (const uint32_t id : reserves)
         if (component<components::DeploymentComponent>(id)->arrivalChance > 0)
             EXPECT_FALSE(component<components::DeploymentComponent>(id)->mayDeploy) << "cleared before any roll";
+    // All nine are off the map, but a call made now would have to pass over the two squadrons.
+    EXPECT_EQ(readyCount(reserves, 1), reserves.size() - 2) << "all but the lancers";
+    EXPECT_TRUE(mayComeIn(*horse, 2)) << "an arrival from off the map needs no roll";
     size_t arrivals = 0;
     // Subscribed after both armies are deployed, so that only units brought in by addReserves are
     // counted. The address of the counter is the key by which the handler is removed again.
@@ -495,6 +532,7 @@
     // Stands in for an arrival roll that succeeded. The next call for reserves then brings the
     // squadron in, which shows that the flag, and not the chance, is what held it.
     component<components::DeploymentComponent>(lancers)->mayDeploy = true;
+    EXPECT_TRUE(mayComeIn(lancers, 1)) << "ready once the roll has succeeded";
     game().deployer().addReserves(1, 1000);
     EXPECT_FALSE(waits(lancers));
     EXPECT_TRUE(area("deploy1-right").contains(hexOf(lancers)));
